Started under nohup, or as a background job of a script, the program inherits SIGHUP or SIGINT as ignored, yet it installs its own handler over that. Closing the terminal or pressing Ctrl+C then ends it without the save question, and unsaved work is lost. An inherited ignore of these two signals should be respected, while SIGTERM must still end the program cleanly. Ending by signal should also cope with many signals arriving while the event loop is held up: the handler must not block, and signals already waiting together should count as one request to end.

The loop at the end of endOnSignals installs onEndSignal for SIGTERM, SIGINT and SIGHUP without looking at the disposition each signal had before. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A shell without job control does the same with SIGINT for a job it puts in the background. Both are requests from whoever started the program, and the present loop overwrites them.

The consequence is worse than an unexpected exit, because endWithoutSaving closes the window without asking whether to save. Take a start under nohup, with a changed BOM in the window, and then close the terminal. Under the present lines SIGHUP goes from SIG_IGN to onEndSignal, a byte goes into signalPipe, and the form ends with the changes gone. With the new lines the disposition read for SIGHUP is SIG_IGN, the handler is not installed for it, and the program keeps running. A start from an ordinary terminal finds SIG_DFL, so the handler goes in as it does today.

I treat SIGTERM differently on purpose. The convention of leaving an ignored signal alone could be applied to all three, but the comment above endOnSignals names SIGTERM as the logout signal, and the point of the function is that temporary folders do not pile up. If an inherited ignore of SIGTERM were kept, a logout would probably end in SIGKILL, which allows no cleanup at all. The two cases that matter, nohup and background jobs, concern only SIGHUP and SIGINT. So SIGTERM keeps its handler unconditionally, and the check covers the other two.

The second weakness is in the handler itself. The socket pair is created without SOCK_NONBLOCK, so write in onEndSignal waits once the socket is full. The handler can interrupt the very thread that has to empty the socket, so a wait there would never end. It takes a large number of unread signals to get that far, but the remedy is one flag. When the socket is full, the failed write loses nothing, because the bytes already waiting carry the same request.

A non-blocking write brings one obligation with it: it can now fail with EAGAIN, and that changes errno underneath whatever code was interrupted. If that code has just received ENOENT from a failed call and is about to test it, it would find EAGAIN instead. The handler therefore stores errno on entry and puts it back before returning. This needs the cerrno header, which I include explicitly instead of relying on another header to bring it in.

The reading side needs to match. Today the lambda reads a single byte per activation and ignores the result. Suppose SIGTERM and SIGHUP both arrive while the event loop is held up: two bytes wait, the notifier fires twice, and endWithoutSaving is called twice, the second time on a form that is already ending. With the new lines the first activation reads both bytes in one go and the form is told once. The result of the read now counts as well: an activation that finds no byte does nothing, where the blocking read would have stalled the window.

I considered disabling the notifier after the first signal, so that endWithoutSaving could run only once in the life of the process. I decide against it. The form's interface says that an end requested during a build or a save waits until that work is over, and I do not want to make later signals ineffective if such an end is held up for long. Signals that arrive well apart therefore still lead to separate calls, as they do now; only those waiting together are merged.

The read loop retries on EINTR and stops on any other failure, which in the normal case is EAGAIN from an emptied socket. A return of 0 also stops it, so it cannot spin. If socketpair fails, the function still returns early and leaves the dispositions as they were. The comment above endOnSignals promises that a terminal's SIGHUP and Ctrl+C end the program, so it has to state the exception too.

A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it exits and that its temporary folder is gone. The same pair of checks applies to SIGINT. A start with default dispositions should still end on each of the three signals. A burst of several hundred signals sent while the event loop is held up should end in a normal exit rather than a hang.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
 
 #include "bom_ui/form_main.h"
@@ -19,27 +20,53 @@
 
 int signalPipe[2] = {-1, -1};
 
+// Never waits: a full socket refuses the byte, and those that lie in it ask for the same end.
+// The code it interrupts finds errno as it was.
 void onEndSignal(int) {
+    const int errorBefore = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = errorBefore;
+}
+
+// Takes the bytes of all signals that wait in the socket; false when there was none.
+bool takeEndSignals() {
+    bool taken = false;
+    char bytes[64];
+    for (;;) {
+        const ssize_t count = ::read(signalPipe[0], bytes, sizeof bytes);
+        if (count > 0)
+            taken = true;
+        else if (count == 0 || errno != EINTR)
+            return taken;
+    }
+}
+
+bool isIgnored(int signal) {
+    struct sigaction current = {};
+    return sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // A logout (SIGTERM, or SIGHUP from the terminal), Ctrl+C and a plain kill end Strukton as its
 // close does, without the save question: its temporary folders do not pile up.
+// SIGHUP and SIGINT stay ignored where the program was started so (by nohup, or as a script's
+// background job): the user wants it to outlive them. SIGTERM ends it in any case.
 void endOnSignals(strukton::TForm1& form) {
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalPipe) != 0) return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
+        return;
     auto* notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &form);
     QObject::connect(notifier, &QSocketNotifier::activated, &form, [&form] {
-        char byte;
-        [[maybe_unused]] const ssize_t read = ::read(signalPipe[0], &byte, 1);
-        form.endWithoutSaving();
+        // Signals that came together are one request.
+        if (takeEndSignals()) form.endWithoutSaving();
     });
     struct sigaction action = {};
     action.sa_handler = onEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    sigaction(SIGTERM, &action, nullptr);
+    for (int signal : {SIGINT, SIGHUP}) {
+        if (!isIgnored(signal)) sigaction(signal, &action, nullptr);
+    }
 }
 
 }  // namespace
